The tests for recording a document's head while it is read in order use one long document, with its charset tag well inside the head and no holes. They do not check a file shorter than the head, a tag that ends on the head's last byte, or one that starts just after it. Skipping a hole is not checked either, although a tag that follows a hole can lie far past the head. Please cover these cases with several read sizes. A mistake here would make a page's file names be read in the wrong code page.

The present recording test reads a document through HeadRecordingFile in steps of 700 bytes, then compares the bytes read with the document and the recorded head with the first kCharsetHeadBytes bytes. The document has a windows-1251 tag at 100 and a koi8-r tag at 1500. This shows that a later tag does not replace an earlier one, but both tags are far from the end of the head, which is at 1024. A tag right at that limit is the case where a small miscount changes the charset that is found.

The second gap concerns SkipHole. HeadRecordingFile overrides it, and its header describes readOffset_ as the file offset of the next byte that Read gives. Skipping a hole therefore has to move that offset, even though no bytes pass through the buffer. None of the tests calls SkipHole, so a recorder that returned the right count but forgot to move its own offset would go unnoticed.

A concrete file shows why that matters. Take 200 bytes of text, a hole of 4000 bytes and then a koi8-r tag. The tag starts at offset 4200, well outside the head, so the document declares nothing as far as the head is concerned. If the offset stayed at 200 after the skip, the 21 bytes of the tag would be recorded as offsets 200 to 220, and DeclaredCharset would return koi8-r. The new test expects an empty charset, so it fails on exactly that mistake.

For this I use StretchedFile from the test support header, because it already treats a fill of zero bytes as a hole that SkipHole skips. MemoryInputFile does not override SkipHole, so it would always report 0. The test first reads exactly the 200 bytes of text, since StretchedFile only reports a hole once its position has reached the fill. It then expects 4000 from SkipHole and the tag from the reads that follow, which also confirms that the recorder passes the skip on to the inner file.

I deliberately leave open how the part of the hole that falls inside the head is represented. The header says that the first kCharsetHeadBytes bytes are kept, but it does not say whether skipped zeros are written out in the result of head(). The test therefore checks that the first 200 bytes of the head are the text and that no charset is found. Both statements hold whether or not the zeros are stored, so the test does not tie the recorder to a detail that its interface leaves unstated.

For the limit itself I use a small table of documents and expected charsets. The tag alone is 21 bytes long, so it makes a file shorter than the head, and it must give koi8-r. With 1003 bytes of filler before it, the tag occupies offsets 1003 to 1023 and ends on the head's last byte, so koi8-r is expected again, with one further byte after it. With 1024 bytes of filler the tag starts on the first byte past the head, and the expected charset is empty. I avoid a tag cut in half by the limit, because what DeclaredCharset makes of an unfinished tag is a separate question that these tests do not need to settle.

Each document is read with buffers of 1, 1024 and 4096 bytes. With one byte at a time, the head is built from many small pieces. With 1024, one read ends exactly where the head ends and the next begins just past it. With 4096, a single read holds the whole document, so the recorder has to cut it itself. In each combination I compare the bytes read with the document, the head with its first 1024 bytes, and the charset with the table. The buffer size is printed on failure, so that a mistake that depends on the read size is easy to place.

These tests need the same loop that the present test writes out by hand, so I move it into a helper in the anonymous namespace that takes the file and the buffer size. The helper stops on zero or a negative result, as the present loop does, and returns what it has read, so a read cut short still shows in the comparison. The present test then calls it with 700 and keeps its checks on the bytes, the head and the charset. Copying the loop into each new test would be the alternative, but it would bury the few lines that differ.

The helper uses std::size_t and std::int64_t, so the file should include their headers directly instead of relying on other headers to bring them in. The table uses std::pair, and the utility header is already included. Production code does not need to change, since the new expectations follow from what the recorder's header and the test files already promise.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -11,6 +13,18 @@
 
 namespace pagetally::scan {
 namespace {
+
+// What `file` gives in reads of up to `size` bytes. Zero ends the loop at the end of the file and
+// a negative result ends it on an error; a read cut short would then show when the caller compares
+// the result with the document.
+std::string ReadToEnd(fs::InputFile& file, std::size_t size) {
+  std::string read;
+  std::string buffer(size, '\0');
+  for (std::int64_t n; (n = file.Read(buffer.data(), buffer.size())) > 0;) {
+    read.append(buffer, 0, static_cast<std::size_t>(n));
+  }
+  return read;
+}
 
 TEST(DeclaredCharsetTest, FindsTheCharsetOfTheFirstMetaTagThatHasOne) {
   struct Case {
@@ -53,17 +67,29 @@
   document.replace(1500, 21, "<meta charset=koi8-r>");
   testsupport::MemoryInputFile inner(document, 700);
   HeadRecordingFile recording(inner);
-  std::string read;
-  char buffer[700];
-  // Zero ends the loop at the end of the file and a negative result ends it on an error; a read
-  // cut short would then show in the comparison with the document.
-  for (std::int64_t n; (n = recording.Read(buffer, sizeof buffer)) > 0;) {
-    read.append(buffer, static_cast<std::size_t>(n));
-  }
-  EXPECT_EQ(read, document);
+  EXPECT_EQ(ReadToEnd(recording, 700), document);
   EXPECT_EQ(recording.head(), document.substr(0, kCharsetHeadBytes));
   // The koi8-r tag at 1500 must not replace the earlier one at 100.
   EXPECT_EQ(DeclaredCharset(recording.head()), "windows-1251");
+}
+
+TEST(DeclaredCharsetTest, RecordingFindsATagUpToTheLastByteOfTheHead) {
+  const std::string tag = "<meta charset=koi8-r>";
+  const std::pair<std::string, std::string> cases[] = {
+      {tag, "koi8-r"},  // the whole file is shorter than the head
+      // The tag ends on the last byte of the head, then starts on the first byte after it.
+      {std::string(kCharsetHeadBytes - tag.size(), 'x') + tag + "y", "koi8-r"},
+      {std::string(kCharsetHeadBytes, 'x') + tag, ""},
+  };
+  for (const auto& [document, charset] : cases) {
+    for (const std::size_t size : {std::size_t{1}, kCharsetHeadBytes, std::size_t{4096}}) {
+      testsupport::MemoryInputFile inner(document);
+      HeadRecordingFile recording(inner);
+      EXPECT_EQ(ReadToEnd(recording, size), document) << size;
+      EXPECT_EQ(recording.head(), document.substr(0, kCharsetHeadBytes)) << size;
+      EXPECT_EQ(DeclaredCharset(recording.head()), charset) << size;
+    }
+  }
 }
 
 TEST(DeclaredCharsetTest, RecordingSeesTheHeadOfAFileReadAtOffsets) {
@@ -86,5 +112,20 @@
   EXPECT_EQ(DeclaredCharset(recording.head()), "koi8-r");
 }
 
+TEST(DeclaredCharsetTest, RecordingCountsASkippedHoleAsPartOfTheFile) {
+  // The hole starts inside the head and ends past it, so the tag after it lies outside the head
+  // although only 200 bytes are read before the tag.
+  const std::string text(200, 'x');
+  const std::string tail = "<meta charset=koi8-r>";
+  testsupport::StretchedFile inner(text, '\0', 4000, tail);
+  HeadRecordingFile recording(inner);
+  char buffer[200];
+  ASSERT_EQ(recording.Read(buffer, sizeof buffer), 200);
+  EXPECT_EQ(recording.SkipHole(), 4000u);
+  EXPECT_EQ(ReadToEnd(recording, 700), tail);
+  EXPECT_EQ(recording.head().substr(0, text.size()), text);
+  EXPECT_EQ(DeclaredCharset(recording.head()), "");
+}
+
 }  // namespace
 }  // namespace pagetally::scan
